The MP3 preview encoder tests only look at a stream nobody is reading: each run is left to finish, and the output is inspected afterwards. In real use a sender takes the bytes while encoding goes on, and the encoder has to wait when it gets too far ahead. Please cover that: the wait itself, carrying on without a gap once bytes are released, Stop during such a wait, and the reserve holding although a reader frees memory. Streams that never start should hold no page memory either. These are the paths a long preview depends on.

The present tests all treat the PreviewBuffer as a container that is filled first and read later. The preset test runs two seconds of tone into a buffer of 1 << 20 bytes, waits for Status 3, and then copies the pages out with Bytes. No test calls Release, so the half of the buffer's contract that concerns a live reader is not exercised through the encoder.

That half matters, because it governs every long preview. PreviewBuffer makes the writer wait while kMaxUnsent bytes, 1048576 of them, are appended but not released. A preset run at 128 kbit/s writes about 32000 bytes in two seconds, so it comes nowhere near that limit. The endless run that is stopped after 50 ms cannot be relied on to reach it either. If the encoder hung on a waiting append, or lost bytes when it resumed, these tests would most likely still pass.

I therefore want three situations: the encoder waits and then resumes, the encoder is stopped while it waits, and the encoder reaches the capacity while a reader keeps releasing. All three need more than 1 MiB of MP3. At 128 kbit/s that is over 65 s of audio, so I set BitRate to mbr320, which yields 40000 bytes per second and passes the limit after about 26 s of tone. Encoding that much should take a small part of real time, though this depends on the machine.

The reader itself belongs in one helper, Drain, which plays the sender's part. It asks Bytes for whatever lies beyond what it already has, appends that to a string, releases it, and waits briefly with WaitBeyond when nothing is there. It also works on a finished run, so the preset test can use it in place of its own loop. The bytes that go to ffprobe there stay the same, since the pieces still come in order from position 0 up to the write position.

The order of two reads in Drain is important. It takes Status before it takes the write position. If it read the position first, the encoder could append its last bytes and go idle in between, and the helper would then leave with the tail missing. With Status first, an idle encoder means that the position read afterwards is final, so an empty piece really is the end.

Drain also checks HeldBytes against kMaxHeldBytes before each Release, because the held memory is largest at that moment. A deadline of 60 s keeps a stuck encoder from hanging the loop. When it passes, the helper records a failure and returns what it has, so the calling test goes on to report its own checks as well.

To notice a gap I need more than a byte count. A page is 65536 bytes, and a 320 kbit/s frame at 44100 Hz is 1044 or 1045 bytes, so a page does not hold a whole number of frames. If a page were lost or repeated, the walk from one frame header to the next would soon land on something that is not a header. WalkFrames does that walk and reports the whole frames it passed and the bytes left over. It needs no ffprobe, so these checks run on machines where the preset test skips.

The walk handles MPEG-1 layer III only. That is enough for 44100 Hz at 320 kbit/s, and I do not apply it to the low mono presets, where LAME may choose a lower output rate. The length comes from the bit-rate and sample-rate fields of each header plus its padding bit: 144000 * 320 / 44100 gives 1044, and a padded frame has 1045.

For waiting and resuming, I take 30 s of tone and a capacity of 8 MiB. WaitBeyond with kMaxUnsent - 1 returns once the limit is reached. From then on the write position must not move for 100 ms, Status must still read 0, and the input must not have been flushed. The position may lie slightly above kMaxUnsent, because the writer waits before an append and not in the middle of one. I allow less than one page of overshoot, which is generous for chunks of 1152 frames.

After that Drain takes over. The 30 s make about 1.2 million bytes, which is more than kMaxUnsent plus a page, so the run can only finish if Release lets the writer go on. The walk must then leave 0 bytes, and the frame count times 1152 over 44100 must be within 0.1 of 30 s. LAME's delay and final padding add a frame or two to the 1148.4 frames of pure input, which fits in that margin. This relies on the final flush being appended to the stream, which the class describes as finalising the encoder.

The reserve deserves the same treatment. With the present capacity of 5000, the position reads 5000 and the test ends. I now also read those bytes and release them, and the position must still be 5000. The stronger case has a capacity of kMaxUnsent + 5000, that is 1053576, with a reader running alongside an endless input. The encoder has to wait or be released on the way and still end at exactly 1053576 bytes, because the capacity counts bytes ever appended and not bytes held. The cut probably falls inside a frame, so there I only require fewer than 1045 bytes after the last whole one.

Stopping during the wait is the case I consider most likely to regress, since a Stop that only sets a flag would leave the worker asleep in Append for good. The test fills the buffer, confirms that nothing moves for 100 ms, and calls Stop without ever releasing a byte. Status must reach 3 and the input must be flushed once. The position may grow by the append that was waiting and by the encoder's final bytes, so I bound that growth by a page and do not demand equality. I leave out destroying the encoder during the wait, because whether the destructor wakes the stream still has to be checked.

For the inputs that fail to start, the present check is that the write position is 0. A page allocated in advance would slip past that. The buffer promises to allocate a page only when the writer reaches it, so HeldBytes must be 0 there as well, and that takes one more expectation in the same loop.

Finally, the comment at the top says that each test waits with WaitForStatus and that output is checked by its position or through ffprobe. With a live reader and the frame walk that is no longer the whole picture, so it has to describe both. I also include cstdint and string directly, since the new helpers rest on them. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the MP3 preview encoder by feeding it a generated tone and checking what it writes into a
  * PreviewBuffer. ToneInput stands in for the decoder: it produces a sine of fixed or endless
  * length, counts its flushes, and can be told to fail Init. Each test assigns Input and Stream,
- * calls Run, and then waits with WaitForStatus until Status reads 3, the value the encoder also
- * reports before Run. The output is then checked either through the buffer's write position or by
- * copying the buffer's pages into a file for ffprobe and ffmpeg.
+ * calls Run, and then waits until Status reads 3, the value the encoder also reports before Run:
+ * with WaitForStatus when nobody reads meanwhile, or with Drain, which reads and releases the bytes
+ * as the sender does. The output is checked through the buffer's write position, by walking its MP3
+ * frames, or by copying it into a file for ffprobe and ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace zd {
@@ -73,6 +76,61 @@
     for (int i = 0; i < 500 && encoder.Status() != status; ++i)
         std::this_thread::sleep_for(10ms);
     return encoder.Status() == status;
+}
+
+// Plays the sender's part: takes and releases the bytes until the encoder is idle and all it wrote
+// has been taken. Also works when the encoder is idle already. Gives up after 60 s.
+std::string Drain(TMP3Out& encoder, PreviewBuffer& buffer)
+{
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Status is read before the write position: once idle, that position is final.
+        const bool idle = encoder.Status() == 3;
+        // Bytes hands out at most one page per call, so the pieces are gathered.
+        const auto piece = buffer.Bytes(bytes.size(), buffer.WritePosition());
+        if (!piece.empty()) {
+            EXPECT_LE(buffer.HeldBytes(), PreviewBuffer::kMaxHeldBytes);
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            buffer.Release(bytes.size());
+        } else if (idle) {
+            return bytes;
+        } else {
+            buffer.WaitBeyond(bytes.size(), 10ms);
+        }
+    }
+    ADD_FAILURE() << "the encoder did not go idle";
+    return bytes;
+}
+
+struct FrameWalk {
+    std::size_t Frames = 0; // whole frames, each starting where the one before ends
+    std::size_t Left = 0;   // bytes after the last of them
+};
+
+// Walks MPEG-1 layer III from header to header; lost or repeated bytes end the walk early.
+FrameWalk WalkFrames(const std::string& bytes)
+{
+    static constexpr std::size_t kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::size_t rates[] = {44100, 48000, 32000};
+    FrameWalk walk;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        const auto third = static_cast<std::uint8_t>(bytes[at + 2]);
+        const std::size_t kbit = third >> 4;
+        const std::size_t rate = (third >> 2) & 3;
+        // The lowest bit of the second byte only tells whether a CRC follows.
+        if (bytes[at] != '\xff' || (second & 0xfe) != 0xfa || kbit == 0 || kbit == 15 || rate == 3)
+            break;
+        const std::size_t length = 144000 * kbits[kbit] / rates[rate] + ((third >> 1) & 1);
+        if (length > bytes.size() - at)
+            break;
+        at += length;
+        ++walk.Frames;
+    }
+    walk.Left = bytes.size() - at;
+    return walk;
 }
 
 // Each preview choice gives constant-bitrate MPEG layer III at its rate;
@@ -105,14 +163,7 @@
         ASSERT_TRUE(WaitForStatus(encoder, 3));
         EXPECT_EQ(input.flushes_.load(), 1);
         const std::string path = folder.File("out.mp3");
-        std::string bytes;
-        // Bytes hands out at most one page per call, so the pieces are gathered until the write
-        // position is reached.
-        for (std::size_t at = 0; at < buffer.WritePosition();) {
-            const auto piece = buffer.Bytes(at, buffer.WritePosition());
-            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            at += piece.size();
-        }
+        const std::string bytes = Drain(encoder, buffer);
         std::ofstream(path, std::ios::binary) << bytes;
         const ProbedAudio probed = ProbeAudio(path);
         EXPECT_EQ(probed.Codec, "mp3");
@@ -124,6 +175,35 @@
     }
 }
 
+// Without a reader the encoder waits once kMaxUnsent bytes lie unreleased;
+// when the reader releases them it goes on, and the stream has no gap.
+TEST(MP3Out, WaitsForTheReader)
+{
+    // At 320 kbit/s, 30 s make about 1.2 million bytes, more than may lie unreleased.
+    ToneInput input(44100, 2, 30.0);
+    PreviewBuffer buffer(8 << 20);
+    TMP3Out encoder;
+    encoder.BitRate = TMP3BitRate::mbr320;
+    encoder.Input = &input;
+    encoder.Stream = &buffer;
+    encoder.Run();
+    ASSERT_TRUE(buffer.WaitBeyond(PreviewBuffer::kMaxUnsent - 1, 30s));
+    // The last append may go past the limit, but none follows it.
+    const std::size_t ahead = buffer.WritePosition();
+    EXPECT_LT(ahead, PreviewBuffer::kMaxUnsent + PreviewBuffer::kPageBytes);
+    EXPECT_FALSE(buffer.WaitBeyond(ahead, 100ms));
+    EXPECT_EQ(encoder.Status(), 0);
+    EXPECT_EQ(input.flushes_.load(), 0);
+
+    const std::string bytes = Drain(encoder, buffer);
+    EXPECT_GT(bytes.size(), ahead);
+    EXPECT_EQ(bytes.size(), buffer.WritePosition());
+    EXPECT_EQ(input.flushes_.load(), 1);
+    const FrameWalk walk = WalkFrames(bytes);
+    EXPECT_EQ(walk.Left, 0u);
+    EXPECT_NEAR(static_cast<double>(walk.Frames) * 1152 / 44100, 30.0, 0.1);
+}
+
 TEST(MP3Out, MixDownTruncatesTowardZero)
 {
     // Each pair is averaged and truncated toward zero: (-3,0) gives -1, (3,0) gives 1, and (5,-6)
@@ -148,6 +228,28 @@
     encoder.Run();
     ASSERT_TRUE(WaitForStatus(encoder, 3));
     EXPECT_EQ(buffer.WritePosition(), 5000u);
+    // All of it can be read, and releasing it makes no room for more.
+    EXPECT_EQ(Drain(encoder, buffer).size(), 5000u);
+    EXPECT_EQ(buffer.WritePosition(), 5000u);
+}
+
+// The reserve counts the bytes ever appended: a reader that releases them
+// all along does not raise it.
+TEST(MP3Out, StopsAtTheReserveWithAReader)
+{
+    const std::size_t capacity = PreviewBuffer::kMaxUnsent + 5000;
+    ToneInput input(44100, 2, -1);
+    PreviewBuffer buffer(capacity);
+    TMP3Out encoder;
+    encoder.BitRate = TMP3BitRate::mbr320;
+    encoder.Input = &input;
+    encoder.Stream = &buffer;
+    encoder.Run();
+    const std::string bytes = Drain(encoder, buffer);
+    EXPECT_EQ(bytes.size(), capacity);
+    EXPECT_EQ(buffer.WritePosition(), capacity);
+    // The reserve may cut the last frame, which has at most 1045 bytes at this rate.
+    EXPECT_LT(WalkFrames(bytes).Left, 1045u);
 }
 
 // Stop ends an endless input; the worker goes idle and closes the input.
@@ -187,6 +289,7 @@
         failing.Run();
         EXPECT_EQ(failing.Status(), 3);
         EXPECT_EQ(empty.WritePosition(), 0u);
+        EXPECT_EQ(empty.HeldBytes(), 0u);
     }
     // Run without an Input fails at once and records the reason.
     TMP3Out unassigned;
@@ -194,5 +297,26 @@
     EXPECT_EQ(unassigned.LastError(), "Input is not assigned");
 }
 
+// Stop also ends an encoder that waits for a reader who never comes.
+TEST(MP3Out, StopEndsTheWaitForTheReader)
+{
+    ToneInput endless(44100, 2, -1);
+    PreviewBuffer buffer(64 << 20);
+    TMP3Out encoder;
+    encoder.BitRate = TMP3BitRate::mbr320;
+    encoder.Input = &endless;
+    encoder.Stream = &buffer;
+    encoder.Run();
+    ASSERT_TRUE(buffer.WaitBeyond(PreviewBuffer::kMaxUnsent - 1, 30s));
+    const std::size_t ahead = buffer.WritePosition();
+    EXPECT_FALSE(buffer.WaitBeyond(ahead, 100ms));
+    encoder.Stop();
+    ASSERT_TRUE(WaitForStatus(encoder, 3));
+    EXPECT_EQ(endless.flushes_.load(), 1);
+    // Only the waiting append and the encoder's last bytes may still follow.
+    EXPECT_GE(buffer.WritePosition(), ahead);
+    EXPECT_LT(buffer.WritePosition(), ahead + PreviewBuffer::kPageBytes);
+}
+
 } // namespace
 } // namespace zd
